The facade tests never set a table-of-contents title, so a parser that ignored it would still pass. Cover the UTF-16 and ANSI forms: the given title should name the entries of the following pages, and empty text should restore the document's own title.

The ANSI test compares the recorded SetTitle, SetAuthor, SetAuthor_reading and SetDesignFile calls and then abandons the book. It adds no page, so it says nothing about SetTocTitle, which also has a char* overload. The parser's header describes that setter as giving the title of the table-of-contents entry of the next pages, with empty text meaning the document's title. If the parser dropped the stored title, or decoded its ANSI form wrongly, these checks would not notice.

The title has no writer call of its own when the book is opened; it can be observed only in the AddEntry call that a page produces. I therefore leave the existing comparison in the ANSI test as it is and add one small page after it. The UTF-16 form gets a test of its own, because it also has to show how long a title lasts and how it is cleared, which has little to do with code pages. Comparing whole AddEntry lines would tie the test to the page object's id, which probably depends on how many objects the earlier pages create. I match the text up to the comma after the title instead and count the matching calls.

For the ANSI form, the bytes 93 FA 96 7B already arrive as 日本 in SetTitle. The same array passed to SetTocTitle should give one call containing "AddEntry(日本,". Today that call is never produced in this test, because no page is added. For the UTF-16 form, a document titled "one" is added twice while the title is 章, which should give two calls containing "AddEntry(章,". After SetTocTitle receives empty text, a third page should give a single call containing "AddEntry(one,".

Adding two pages under the same title matters, because a parser that forgot the title after one page would pass with a single page. The count of one for "AddEntry(one," also catches the document's title slipping in early. The expectation that the title lasts rests on the header's wording about the next pages, and I still have to confirm it by running the test. Both tests end with AffairBook, since nothing here needs the book to be written.

@@ -191,6 +191,11 @@
   EXPECT_EQ(recording::Only({"SetTitle(", "SetAuthor", "SetDesignFile"}),
             (Calls{"SetTitle(日本)", "SetAuthor(Book)", "SetAuthor_reading()",
                    "SetDesignFile(/designs/standard.nbk)"}));
+  // The table-of-contents title shows only in the entry of a page.
+  auto doc = fakedom::Doc({.body = {El("P", {"x"})}});
+  parser.SetTocTitle(title);
+  EXPECT_EQ(parser.AddPage(fakedom::AsDocument(doc), 0, nullptr), 0);
+  EXPECT_EQ(recording::Only({"AddEntry(日本,"}).size(), 1u);
   parser.AffairBook();
 }
 
@@ -387,6 +392,23 @@
   parser.AffairBook();
 }
 
+// A title from SetTocTitle names the entries of the pages that follow, in place of the document's
+// own title, until empty text brings the document's title back.
+TEST_F(ParserTest, TocTitleReplacesTheTitleOfTheDocument) {
+  auto doc = fakedom::Doc({.title = "one", .body = {El("P", {"x"})}});
+  CNBParser parser;
+  Configure(parser);
+  ASSERT_EQ(parser.CreateNewBook(), 0);
+  parser.SetTocTitle(W(u"章"));
+  EXPECT_EQ(parser.AddPage(fakedom::AsDocument(doc), 0, nullptr), 0);
+  EXPECT_EQ(parser.AddPage(fakedom::AsDocument(doc), 0, nullptr), 0);
+  EXPECT_EQ(recording::Only({"AddEntry(章,"}).size(), 2u);
+  parser.SetTocTitle(W(u""));
+  EXPECT_EQ(parser.AddPage(fakedom::AsDocument(doc), 0, nullptr), 0);
+  EXPECT_EQ(recording::Only({"AddEntry(one,"}).size(), 1u);
+  parser.AffairBook();
+}
+
 // With no book open, AddPage, FinalizeBook and AffairBook each return 0 and never reach the
 // writer.
 TEST_F(ParserTest, WithoutABookNothingIsConverted) {
